The start-up code spells out the same engine-error handling twice, for the colour scale and for the start-up model. State that rule in one place so the two steps cannot drift apart. What the user is told and how start-up continues must stay unchanged.

InitInstance wraps LoadColourScale in a try block whose handler catches EngineError and passes e.Message() to m_host.Tell. The callback that ReadStartupModel gives to common::ReadInProgramFolder wraps novelk::ReadStartupModel in a try block with an identical handler. Both express one rule: a start-up file that cannot be read is reported, and start-up goes on. Because the rule is written out twice, a later change to the reporting could reach one step and miss the other.

I put the rule in a small function template, TellEngineError, in the anonymous namespace. It takes the host and a callable, runs the callable and reports an EngineError. A template accepts each lambda directly, so there is no need for std::function. One try block around both steps in InitInstance would be shorter, but it would be wrong: a failing colour scale would then skip the start-up model. I also keep the handling inside the ReadInProgramFolder callback. That function switches the working folder and restores it afterwards, and I would have to check how it behaves when an exception passes through it.

If LoadColourScale throws an EngineError whose message is "bad scale", the present lines call Tell once with "bad scale" and go on to ReadStartupModel. The new lines do the same. If it throws std::bad_alloc, neither version catches it, because the handler still names only EngineError. For a missing Novelk.nvk, the callback still passes an empty string in place of the path, since that expression does not change.

The inner lambda captures by reference, which is safe because TellEngineError calls it before returning, while path is still alive. The comments at both call sites remain true. A test should pin down that a faulty colour file and a faulty start-up model each produce exactly one message, and that the start-up model is still read after the colour scale fails.

@@ -47,6 +47,17 @@
     {ID_LANG_GERMAN, 3, "NovelkDEU.str"},
 };
 
+// Runs one step of the start-up. An engine error in it is told to the user and goes no further;
+// any other exception passes through.
+template <class Step> void TellEngineError(AppEngineHost& host, Step step)
+{
+    try {
+        step();
+    } catch (const EngineError& e) {
+        host.Tell(e.Message());
+    }
+}
+
 } // namespace
 
 // The application's engine talks to the user through the application's host.
@@ -78,11 +89,7 @@
     SetRegistryKey("NOVELK");
     ReadParameterFile(m_engine.parameters, m_engine.output, programFolder);
     // A colour scale that fails to load is told to the user; start-up goes on.
-    try {
-        LoadColourScale(programFolder, false, m_colourScale);
-    } catch (const EngineError& e) {
-        m_host.Tell(e.Message());
-    }
+    TellEngineError(m_host, [this] { LoadColourScale(programFolder, false, m_colourScale); });
     ReadStartupModel();
     // Loaded after the parameter file and the start-up model, so it uses parameters.lang as they
     // leave it.
@@ -119,14 +126,12 @@
 void CNovelkApp::ReadStartupModel()
 {
     common::ReadInProgramFolder(programFolder, "Novelk.nvk", [this](const std::string& path) {
-        try {
+        TellEngineError(m_host, [&] {
             // A missing file is passed as an empty path. A read error is told here and goes no
             // further.
             novelk::ReadStartupModel(m_engine.model, m_engine.run, m_engine.parameters, programFolder,
                                      common::FileExists(path) ? path : std::string(), m_engine.host);
-        } catch (const EngineError& e) {
-            m_host.Tell(e.Message());
-        }
+        });
     });
     // Cleared so the start-up model has no file of its own; a later Save finds an empty path and
     // goes through Save As.
